The loopback tests for the server's limits leave several documented limits untried. Nothing here checks the cap on connections from one address, the silent close once no more connections can be turned away, a new connection that never sends a byte, or a request that stops partway on a kept-alive connection. Nor is it checked that a quiet kept-alive connection outlives the request timeout. A regression in any of these would let one client hold the server's connections unnoticed. Please cover these cases, and have the tests that wait for a connection to be released report the count when it is not.

The tests run a real server on loopback and push against its limits. `ServerLimits` has more limits than they exercise. The overall cap is set to 3 in `TurnsAwayConnectionsPastTheCap`, and `idleTimeout` to 200 ms in `ClosesAKeptAliveConnectionLeftIdle`. Three of the other members that no test here ever sets are `maxConnectionsPerAddress`, `sheddingConnections` and `requestTimeout`. The slow-client test does meet the default request timeout, but only with a client that keeps sending on a fresh connection.

These members matter because each one stops a cheap way of holding the server's connections. An address that opens many sockets, a client that connects and says nothing, and a client that sends half a request and stops all cost the server a slot. If one of these limits stopped working, ordinary requests would still be answered, so the present tests, apart from the slow-client one that meets the request timeout, would go on passing.

The contract in the server's header is precise enough to test against. Past the per-address cap a connection is answered 429 and closed. Past the overall cap plus `sheddingConnections` it is closed without an answer. A new connection has `requestTimeout` to send its first byte, and a request has the same time from its first byte to its end. A kept-alive connection may wait `idleTimeout` for its next request. I take the expectations from those statements and do not guess at message texts: for the per-address refusal I check the status, the CORS header that every error answer carries, and the close.

For the per-address cap I set `maxConnectionsPerAddress` to 2 and hold two answered connections from 127.0.0.1. A third from that address must get 429. A connection from 127.0.0.2 must still get 200, which shows that the count belongs to the address and not to the server as a whole. The rate limiter can also answer 429, so the test starts from `withoutRateLimit()`; otherwise the status alone would not say which limit had refused the connection.

That test also has to show that a slot is given back. After one held connection is dropped, two remain open: the other held one and the one from 127.0.0.2. Once the server counts 2, a new client from 127.0.0.1 must be served. I put the refused client in a block of its own, so that its socket is gone before the held one is dropped. The server then has no leftover of the refused connection to deal with while the slot is being freed.

For the silent close I considered filling the shedding allowance with real connections. That depends on how long the server keeps a connection it is turning away, which is its own affair and would make the test fragile. Setting `maxConnections` to 1 and `sheddingConnections` to 0 reaches the same boundary with one held connection and one extra. The second connection is past both numbers and must be closed with no bytes sent.

The existing `closesWithin` suits that check. It returns false both when the wait runs out and when a byte arrives, so a 503 in place of the silent close fails the test just as an open connection does. `closedByServer()` would also notice a stray byte, but it blocks in a read with no limit of its own, so a server that simply kept the connection open would hang the run. With `closesWithin` and 5000 ms the test fails cleanly instead.

The timeout tests need `requestTimeout` and `idleTimeout` to be far apart, or a close would not show which of them caused it. I set the request timeout to 500 ms and leave the idle timeout at its default of 30 s. Any close seen within 5000 ms therefore comes from the request timeout. Half a second is still ample for a version request on loopback, which these tests have to complete before they stall.

A connection that sends nothing is the simplest case: it must be closed, and the server's count must return to 0. The stalled request is more interesting on a connection that has already been answered once, because the server then has to switch from the idle timeout to the request timeout when the first byte arrives. If it failed to switch, `GET /v2/ver` followed by silence would hold the connection for 30 s, and the 5000 ms check would catch it.

I stop that request at three points: inside the request line, before the blank line that ends the headers, and inside the body. The third input announces `Content-Length: 10` and sends the four bytes `half`. It matters because the server weighs the header before it reads the body, so the body is probably a separate read that could lose its deadline on its own. Each input gets a fresh connection and a `SCOPED_TRACE`, so a failure names the text at which the client stopped.

The opposite mistake is applying the request timeout to the pause between requests. That would break ordinary keep-alive clients while all the closing tests still passed. So one test answers a request, waits 1500 ms, which is three times the request timeout, and expects the connection to be open and to serve a second request. Here `closesWithin` has to return false; since the server has nothing to send, no byte of a later reply is consumed.

Waiting for the count to fall is already written out twice, each time as a loop of 500 rounds of 10 ms, and the new tests need it as well. I move it into `settledConnections`, which waits until the count is at most `most` and returns the count it last read. Returning the count rather than a bool keeps the useful failure output of the idle test, where `EXPECT_EQ` prints the actual number.

The shared wait also improves the test of the overall cap. Today its loop runs while the count is `>= 3` and then simply goes on. If the count stays at 3, the loop gives up after 5 s, and the next client probably gets 503 where 200 is expected, which hides the cause. With `settledConnections(server, 2)` the condition is `> 2`, the same for whole numbers, but a count stuck at 3 now fails there as 3 against 2. In the normal case the count falls to 2 and the test continues as before. The slow-client test also gains a check that its connection is no longer counted once it has been closed.

The cost is a little run time. The silent connection takes about half a second, the three stalls about half a second each, and the idle pause one and a half, so roughly 3.5 s in all. I could shorten the timeout further, but then a loaded machine might miss the deadline on an honest request, and a flaky limit test is worse than a slightly slower one. The opening comment of the file lists what is tried, so it should mention silent clients and more than one connection cap.

@@ -1,6 +1,6 @@
-// The server's limits for real, over loopback: a slow client, a burst from one
-// address beside another, a forwarded address, the connection cap, idle
-// connections, and TLS.
+// The server's limits for real, over loopback: slow, stalled and silent
+// clients, a burst from one address beside another, a forwarded address, the
+// connection caps (overall and per address), idle connections, and TLS.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -40,6 +40,26 @@
     ServerLimits limits;
     limits.rate.perSecond = 0;
     return limits;
+}
+
+// Half a second for a whole request, while a kept-alive connection may still wait the default 30 s
+// for its next one: a close within a few seconds can then only come from the request timeout.
+ServerLimits withShortRequestTimeout() {
+    ServerLimits limits = withoutRateLimit();
+    limits.requestTimeout = 500ms;
+    return limits;
+}
+
+// The server's count of open connections once it is at most `most`. The server notices a closed
+// socket in its own time, so this waits up to 500 x 10 ms = 5 s; after that it returns the count
+// as it stands, for the caller's check to show.
+std::size_t settledConnections(const RunningServer& server, std::size_t most) {
+    std::size_t open = server.openConnections();
+    for (int i = 0; i < 500 && open > most; ++i) {
+        std::this_thread::sleep_for(10ms);
+        open = server.openConnections();
+    }
+    return open;
 }
 
 TEST(ApiLimits, ClosesAClientThatSendsItsRequestOneByteASecond) {
@@ -65,6 +85,7 @@
     EXPECT_TRUE(closed) << "the whole request was sent, " << sent << " seconds";
     // One byte a second: the close came within ten seconds.
     EXPECT_LE(sent, 10u);
+    EXPECT_EQ(settledConnections(server, 0), 0u) << "the closed connection is still counted";
 }
 
 TEST(ApiLimits, SlowsABurstFromOneAddressWhileAnotherIsServed) {
@@ -119,6 +140,33 @@
     }
 }
 
+TEST(ApiLimits, ClosesANewConnectionThatSendsNothing) {
+    RunningServer server(withShortRequestTimeout());
+    Client client(server.port());
+    // The long wait of a kept-alive connection is not granted before the first request.
+    EXPECT_TRUE(closesWithin(client.socket(), 5000ms));
+    EXPECT_EQ(settledConnections(server, 0), 0u);
+}
+
+TEST(ApiLimits, ClosesAKeptAliveConnectionThatStopsInsideARequest) {
+    const std::vector<std::string> beginnings{
+        // Inside the request line, before the blank line, and inside the body.
+        "GET /v2/ver",
+        "GET /v2/version HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "POST /v2/version HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhalf",
+    };
+    RunningServer server(withShortRequestTimeout());
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        Client client(server.port());
+        // After an answer the connection is under the idle timeout; the first byte of the next
+        // request has to put it under the request timeout again.
+        ASSERT_EQ(client.get("/v2/version").status(), 200);
+        client.sendRaw(beginning);
+        EXPECT_TRUE(closesWithin(client.socket(), 5000ms));
+    }
+}
+
 TEST(ApiLimits, TurnsAwayConnectionsPastTheCap) {
     ServerLimits limits = withoutRateLimit();
     limits.maxConnections = 3;
@@ -138,16 +186,67 @@
     EXPECT_TRUE(extra.closedByServer());
 
     held.pop_back();
-    // The server notices the closed socket in its own time, so wait up to 500 x 10 ms = 5 s for
-    // the slot to come free.
-    for (int i = 0; i < 500 && server.openConnections() >= 3; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_EQ(settledConnections(server, 2), 2u) << "the slot did not come free";
     Client next(server.port());
     EXPECT_EQ(next.get("/v2/version").status(), 200);
     for (const auto& client : held) EXPECT_EQ(client->get("/v2/version").status(), 200);
 }
 
+TEST(ApiLimits, CapsTheConnectionsOfOneAddressWhileAnotherIsServed) {
+    // Without the rate limiter a 429 can only come from the cap on connections.
+    ServerLimits limits = withoutRateLimit();
+    limits.maxConnectionsPerAddress = 2;
+    RunningServer server(limits);
+    std::vector<std::unique_ptr<Client>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<Client>(server.port(), "127.0.0.1"));
+        ASSERT_EQ(held.back()->get("/v2/version").status(), 200);
+    }
+    {
+        Client extra(server.port(), "127.0.0.1");
+        const Reply refused = extra.get("/v2/version");
+        EXPECT_EQ(refused.status(), 429);
+        EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), "*");
+        EXPECT_TRUE(extra.closedByServer());
+    }
+    Client other(server.port(), "127.0.0.2");
+    EXPECT_EQ(other.get("/v2/version").status(), 200);
+
+    held.pop_back();
+    // Left open: the first held connection and the other address's.
+    ASSERT_EQ(settledConnections(server, 2), 2u);
+    Client next(server.port(), "127.0.0.1");
+    EXPECT_EQ(next.get("/v2/version").status(), 200);
+    EXPECT_EQ(held.front()->get("/v2/version").status(), 200);
+}
+
+TEST(ApiLimits, ClosesWithoutAnAnswerWhenNoMoreCanBeTurnedAway) {
+    ServerLimits limits = withoutRateLimit();
+    limits.maxConnections = 1;
+    limits.sheddingConnections = 0;
+    RunningServer server(limits);
+    auto held = std::make_unique<Client>(server.port());
+    ASSERT_EQ(held->get("/v2/version").status(), 200);
+    Client extra(server.port());
+    // A 503 would fail this too: closesWithin is false when a byte arrives.
+    EXPECT_TRUE(closesWithin(extra.socket(), 5000ms));
+    EXPECT_EQ(held->get("/v2/version").status(), 200);
+
+    held.reset();
+    ASSERT_EQ(settledConnections(server, 0), 0u);
+    Client next(server.port());
+    EXPECT_EQ(next.get("/v2/version").status(), 200);
+}
+
+TEST(ApiLimits, KeepsAnIdleConnectionPastTheRequestTimeout) {
+    RunningServer server(withShortRequestTimeout());
+    Client client(server.port());
+    ASSERT_EQ(client.get("/v2/version").status(), 200);
+    // Three times the request timeout, which does not run between requests.
+    ASSERT_FALSE(closesWithin(client.socket(), 1500ms));
+    EXPECT_EQ(client.get("/v2/version").status(), 200);
+}
+
 TEST(ApiLimits, ClosesAKeptAliveConnectionLeftIdle) {
     ServerLimits limits = withoutRateLimit();
     limits.idleTimeout = 200ms;
@@ -155,10 +254,8 @@
     Client client(server.port());
     ASSERT_EQ(client.get("/v2/version").status(), 200);
     EXPECT_TRUE(client.closedByServer());
-    // The client can see the close before the server's count drops, so the count is polled as
-    // well.
-    for (int i = 0; i < 500 && server.openConnections() > 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(server.openConnections(), 0u);
+    // The client can see the close before the server's count drops, so the count is waited for.
+    EXPECT_EQ(settledConnections(server, 0), 0u);
 }
 
 TEST(ApiThreads, ServesConnectionsFromSeveralThreadsAtOnce) {
